The map window shows the whole map and nothing else. On a small screen or in a small window the picture is scaled down until the site and probe labels are hard to read, and the player cannot look closer. Let the player zoom in on the map and move the enlarged picture around, with the mouse and with the keyboard, and get back to the whole map in one action. The window should open exactly as it does now, and showing another run's map should keep the current zoom and place, so that the same sites can be compared.

MapView::draw computes its scale afresh at each repaint as the smaller of the ratios w() / shownMap.width and h() / shownMap.height, and centres the result. That guarantees the whole map is visible, but it is also the only picture the widget can produce. The class overrides draw and has no handle of its own, so wheel turns, clicks and keys have no effect on the picture.

That hurts most where the window is small. By its contract the map window is as large as the map or smaller to fit the screen, with the map scaled to it, and the map holds 104 sites with two labels each. The comment in draw gives an example: a map of 800 by 400 in a 400 by 400 window gets scale 0.5. The label fonts probably follow the View's scale, so a label of size 10 comes out at about 5 pixels, and the only remedy is a larger window, which a small screen does not allow.

The drawing code already receives a View with an offset and a scale, so nothing in it needs to know about zooming. What is missing is a View that depends on more than the window size. I therefore move its computation from draw into a view() member, multiply the fitting scale by a zoom factor, and keep the zoom and the map position wanted in the middle of the window as members of MapView.

One alternative is to put the widget into an Fl_Scroll and enlarge it. That would add scroll bars, turn the resizable widget into something with a size of its own, and make zooming at the mouse a matter of correcting scroll positions afterwards. Another is to store a pixel offset instead of a map position. A pixel offset loses its meaning as soon as the window is resized or a map of another height is shown, whereas a centre in map units stays valid in both cases.

The placement on each axis goes into mapStart. If the scaled map is no longer than the window, it is centred with the same expression that draw uses today. If it is longer, the stored centre is put in the middle of the window, but the result is held between window - length and 0, so that no empty strip opens between a map edge and the window edge. Because this limit is applied when the View is computed, a resize cannot leave the picture out of bounds.

One numerical detail matters for keeping today's picture. At zoom 1 the limiting axis has a length of size times window / size, which can come out a hair above window. With a strict comparison that axis would take the second branch, and the start could differ from today's in the last digits. So mapStart centres anything less than one pixel longer than the window, and at zoom 1 both axes get exactly the value the present formula gives.

Take the 800 by 400 map in the 400 by 400 window. Today the View is always scale 0.5 with offset (0, 100), whatever the player does. With the new code it opens the same way. One wheel step up with the mouse at (200, 200) makes the zoom 1.25 and the scale 0.625, so the map is 500 by 250 pixels. The map point under the mouse is (400, 200); the horizontal start becomes 200 - 400 * 0.625 = -50 and the vertical start (400 - 250) / 2 = 75, which puts that point at (200, 200) again. After six such steps the zoom is about 3.8 and the scale about 1.9, so a size 10 label has about 19 pixels.

The same window also shows where the point under the mouse cannot stay put. With the mouse at (0, 100), which is the map's top left corner, a step up keeps the horizontal start at 0. Vertically, however, the map still fits and is centred, so the corner moves from 100 to 75. I prefer that to holding the point exactly, because otherwise the picture could drift off centre while there is still room for all of it, and zooming out again would not lead back to the present picture.

For dragging, I remember the map point that was under the mouse at FL_PUSH and place it under the mouse at each FL_DRAG. Adding up mouse movements would be the obvious way, but once the picture stops at an edge, those sums go on growing and the player has to drag back through the surplus. With the grabbed point, the picture follows again as soon as the mouse is back where the point can be shown. FL_PUSH has to return 1, since FLTK sends the drag and release events only to the widget that accepted the push.

The zoom is limited to between 1 and maxZoom, which is 6. Below 1 there is nothing to gain, since the whole map is already visible. The upper limit keeps coordinates moderate: a window 3840 pixels wide gives a picture of 23040 pixels, which stays inside the 16-bit range that some drawing systems use. Nine steps of 1.25 from the whole map reach the limit, which seems fine enough to control and quick enough to use.

Not everyone has a wheel, so + and - zoom in the middle of the window, the arrow keys move the picture by an eighth of the window, and 0 or a double click returns to the whole map. These keys arrive as FL_SHORTCUT, because the widget does not take the focus. I accept = as well, as it shares a key with + on many keyboards. Combinations with Ctrl, Alt or Meta are left alone, and any other key, Esc included, still goes to Fl_Widget::handle, so closing the window should work as before.

The existing check for a map without width or height protects the divisions in draw. The event handler divides by the same sizes and by the scale, so it needs the same check before anything else, and then it behaves like the plain widget. A wheel event with no vertical movement and a push of another button also go to the base class.

showSiteMap copies the new map into shownMap, builds the window only when there is none and requests a redraw. I leave the zoom alone there. Every map puts a site at the same place, so a player who has zoomed in on one continent sees the same sites after the next run. Resetting the zoom on each map would make that comparison tedious, and the whole map is one key away. The comment there should say so, and the comments on the file and on View's origin need the zoom mentioned too.

A test should first pin down that a freshly shown map looks as it does today, and that zooming in and then pressing 0 gives that picture again. Beyond that, it should send a wheel event at a known position and check that a node near the middle of the window stays under the mouse, drag far past an edge and check that no background strip appears there, and call showSiteMap a second time while zoomed in to check that the part shown is the same. The public names and signatures stay as they are, so showMap and showSiteMap are called as before.

@@ -2,7 +2,8 @@
 //
 // The picture is drawn in the map's own units, scaled to the window and
 // centred in it, so that a window made smaller on a small screen shows
-// all of it.
+// all of it. From there the player can zoom in and move the picture, and
+// go back to the whole map.
 #include "mapwindow.h"
 
 #include "placement.h"
@@ -20,8 +21,8 @@
 // builds its map, showSiteMap copies that map into shownMap, and FLTK later calls MapView::draw,
 // which reads the global at each repaint; so shownMap must be set before the redraw is requested.
 // The drawing helpers take positions in map units together with a View, which carries the scale
-// and offset from the window size of the moment. The window is made once and used again for later
-// maps.
+// and offset from the window size of the moment and from how far the player has zoomed in and
+// moved. The window is made once and used again for later maps.
 Fl_Window* mapWindow = nullptr;
 SiteMap shownMap;
 
@@ -36,6 +37,9 @@
     // pixel 23.
     int px(double mx) const { return static_cast<int>(std::lround(x + mx * scale)); }
     int py(double my) const { return static_cast<int>(std::lround(y + my * scale)); }
+    // The map position at a place in the window, not rounded: the way back from px and py.
+    double mapX(double wx) const { return (wx - x) / scale; }
+    double mapY(double wy) const { return (wy - y) / scale; }
 };
 
 void setColor(MapColor c) {
@@ -130,7 +134,23 @@
     for (const MapText& line : map.lines) drawText(v, line);
 }
 
-// The widget that shows shownMap, filling the map window.
+// The largest zoom, where 1 shows the whole map, and the factor of one wheel step or key press.
+const double maxZoom = 6;
+const double zoomStep = 1.25;
+
+// Where the map begins on one axis, counted from the window's edge. A map that fits is centred; a
+// longer one has its position centre in the middle of the window, but is held so that no gap opens
+// between its ends and the window's. The pixel of slack takes up the rounding in size * scale, so
+// that a map scaled to fit counts as fitting.
+double mapStart(double window, double size, double scale, double centre) {
+    double length = size * scale;
+    if (length < window + 1) return (window - length) / 2;
+    return std::min(0.0, std::max(window - length, window / 2 - centre * scale));
+}
+
+// The widget that shows shownMap, filling the map window: the whole map, or a part of it once the
+// player has zoomed in. The wheel zooms at the mouse, + and - in the middle of the window; a drag
+// or the arrow keys move the picture; a double click or 0 brings the whole map back.
 class MapView : public Fl_Widget {
 public:
     MapView(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {}
@@ -138,14 +158,84 @@
         setColor(shownMap.background);
         fl_rectf(x(), y(), w(), h());
         if (shownMap.width <= 0 || shownMap.height <= 0) return;
-        // The smaller ratio lets both sides fit. A map of 800 by 400 in a 400 by 400 window gets
-        // scale 0.5 and is moved down by 100.
-        double scale = std::min(w() / shownMap.width, h() / shownMap.height);
-        View v = {x() + (w() - shownMap.width * scale) / 2, y() + (h() - shownMap.height * scale) / 2,
-                  scale};
+        View v = view();
         fl_push_clip(x(), y(), w(), h());
         drawMap(v, shownMap);
         fl_pop_clip();
+    }
+    int handle(int event) override {
+        if (shownMap.width <= 0 || shownMap.height <= 0) return Fl_Widget::handle(event);
+        switch (event) {
+        case FL_MOUSEWHEEL:
+            if (Fl::event_dy() == 0) break;
+            zoomAt(std::pow(zoomStep, -Fl::event_dy()), Fl::event_x(), Fl::event_y());
+            return 1;
+        case FL_PUSH:
+            if (Fl::event_button() != FL_LEFT_MOUSE) break;
+            if (Fl::event_clicks()) showWhole();
+            grabX = view().mapX(Fl::event_x());
+            grabY = view().mapY(Fl::event_y());
+            return 1;  // or FLTK would not send the drag
+        case FL_DRAG:
+            place(grabX, grabY, Fl::event_x(), Fl::event_y());
+            return 1;
+        case FL_RELEASE:
+            return 1;
+        case FL_SHORTCUT:
+            if (handleKey()) return 1;
+            break;
+        }
+        return Fl_Widget::handle(event);
+    }
+
+private:
+    double zoom = 1;
+    double centreX = 0, centreY = 0;  // map position wanted in the middle of the window
+    double grabX = 0, grabY = 0;      // map position under the mouse when the drag began
+
+    View view() const {
+        // The smaller ratio lets both sides fit. At zoom 1 a map of 800 by 400 in a 400 by 400
+        // window gets scale 0.5 and is moved down by 100.
+        double scale = std::min(w() / shownMap.width, h() / shownMap.height) * zoom;
+        return {x() + mapStart(w(), shownMap.width, scale, centreX),
+                y() + mapStart(h(), shownMap.height, scale, centreY), scale};
+    }
+    // Moves the picture so that the map position (mx, my) lands on (wx, wy) in the window, or as
+    // near to it as mapStart lets it.
+    void place(double mx, double my, double wx, double wy) {
+        double scale = view().scale;
+        centreX = mx + (x() + w() / 2.0 - wx) / scale;
+        centreY = my + (y() + h() / 2.0 - wy) / scale;
+        redraw();
+    }
+    void zoomAt(double factor, double wx, double wy) {
+        View before = view();
+        zoom = std::min(maxZoom, std::max(1.0, zoom * factor));
+        place(before.mapX(wx), before.mapY(wy), wx, wy);
+    }
+    void showWhole() {
+        zoom = 1;
+        redraw();
+    }
+    // True when the key was one of the map's.
+    bool handleKey() {
+        if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+        double midX = x() + w() / 2.0, midY = y() + h() / 2.0;
+        double mx = view().mapX(midX), my = view().mapY(midY);
+        // An arrow shows more of its own side, so the picture moves the other way.
+        switch (Fl::event_key()) {
+        case FL_Left: place(mx, my, midX + w() / 8.0, midY); return true;
+        case FL_Right: place(mx, my, midX - w() / 8.0, midY); return true;
+        case FL_Up: place(mx, my, midX, midY + h() / 8.0); return true;
+        case FL_Down: place(mx, my, midX, midY - h() / 8.0); return true;
+        }
+        switch (Fl::event_length() > 0 ? Fl::event_text()[0] : 0) {
+        case '+':
+        case '=': zoomAt(zoomStep, midX, midY); return true;
+        case '-': zoomAt(1 / zoomStep, midX, midY); return true;
+        case '0': showWhole(); return true;
+        }
+        return false;
     }
 };
 
@@ -172,7 +262,8 @@
 
 void showSiteMap(const SiteMap& map) {
     // Only the first map decides the window's size; later ones are scaled into the window as it
-    // stands.
+    // stands. The zoom is kept too: every map puts a site at the same place, so the player goes on
+    // looking at the same sites.
     shownMap = map;
     if (!mapWindow) buildMapWindow(map);
     mapWindow->show();
